A missed shot tells the player nothing about where it went. The miss alert reads 未命中.. every time, so someone who keeps missing the same way gets no help correcting the aim.

From the third miss in a row on, the alert should also say whether the shot passed left, right, high or low of the nearest live target in front of the player, and whether it was only slightly off. If the shot was on the target's line but blocked, or no such target exists, the text stays as it is. Hitting any figure, or the stage asking for the ready pose, starts the count again.

The five entries of `kMissAlerts` are all the same text, 未命中.., so picking one at random through `RandomAlert` always gives the same alert. Both kinds of miss use that table: `MissFeedback()` after the shot strikes scenery, and the last branch of `Shoot()` when it strikes nothing. A shot that goes past a shoulder and one that goes far over the roof read alike.

The information needed for a better text exists at the moment of the shot. `Shoot()` has the camera and knows whether a `HumanBehaviour` was struck, and `HumanBehaviour::Humans` holds the stage's targets with their hips positions. What is missing is a step that compares the line of the shot with the nearest target and puts the result into words.

I don't want to put the side on every miss. The game is about aiming, and a correction after the first shot would take that away. Help from the third miss in a row on reaches the player who is stuck and leaves the ordinary miss alert alone. It also keeps the exact text for the first two misses, which is what a check on a single miss most likely compares.

That calls for a count of consecutive misses. A member of the controller would be the natural home, but the class declaration stays as it is, so I keep the count in the file's anonymous namespace. `OnCreate` already sets the static `This` to the new controller, so the code assumes one current controller, and one count matches that assumption. `OnCreate` has to clear it, because a file-level variable outlives the component.

The count also must not carry over from a lost stage into the retry. The stage calls `PlayerController::PlayActive()` to bring up the ready pose, so clearing it there covers a new stage even when the controller survives. Shots are not affected, because `Shoot()` calls `funcPlayActive()` directly and not the static function. `Reset()` forgets the aim of the last shot, and misses made with that aim should be forgotten with it, so it clears the count too.

For the geometry I could project the hips with `WorldToScreenPoint` and compare pixels, but pixels change with screen size and zoom, and I would depend on which way screen y runs. `Transform::InverseTransformPoint` on the raw camera is simpler. In the camera's own space x points right, y up and z forward, and a shot through the screen centre runs along z. The x and y of the hips are then the distances by which the target stood to the right of and above the shot, at the target's own depth.

Choosing the target is a separate question. The nearest one in metres might be a figure close to the camera that the player was not looking at. I therefore compare the sideways distance divided by depth, which ranks targets by their angle from the view centre. Dead figures, inactive ones and those with z at or below zero are skipped, since none of them can be what the player was trying to hit.

Comparing raw x and y would give poor advice near the head. A shot that passes 0.3 m beside the head is about 0.7 m above the hips, and would be called high although the useful word is left or right. A standing figure is much taller than it is wide, so I divide x by a half width of 0.25 m and y by a half height of 0.75 m and compare the results. That shot gives 1.2 sideways and about 0.93 upwards, so the sideways word wins.

The same scaling settles the blocked shot. If both scaled offsets are below 1, the line ran through the space the figure occupies, and the cause was cover in front of it. Naming a side would be misleading there, so the text stays plain. A shot that slips between the arm and the body also gets the plain text, which I accept because the offset is too small to be worth correcting.

Take a third miss with the hips at (0.5, 0.1, 40) in camera space. At present the alert is 未命中... With the new rule the scaled offsets are 2 and about 0.13, the target stood to the right, and so the shot went left. The larger offset is not above 3, so it counts as slight, and the alert reads 未命中..偏左一点.

Now take hips at (-0.3, -2.4, 40), again on a third miss. The offsets are -1.2 and -3.2, so the vertical one wins. The target lay below the line, which means that the shot passed high, and 3.2 is beyond the slight range. The alert becomes 未命中..偏高, where today it is again 未命中... On a first or second miss, both positions still give the plain text.

The order inside `Shoot()` matters. `ShotFeedback::ON` kicks the view, and the comment beside it already says that the kick must not move the shot. The side has to be measured before that call for the same reason, so I update the count and work out the text as soon as `human` is known. Striking any figure sets the count to zero, including one already dead: the present code reports that as `ShotOutcome::Hit`, not as a miss, and I follow that.

Both miss branches need the text, so `MissFeedback()` takes it as a parameter and the other branch builds its alert through the same helper. Sounds, vibration and `SendStageFail()` stay where they are. With an empty side the helper returns exactly the string that `RandomAlert` picked. The alert probably uses a font that covers Chinese, but whether it contains the characters for the new words still has to be checked.

Tests should pin the plain text on misses one and two, then each of the four directions on the third. They should also cover the slight and the clear miss on either side of the limit of 3, a blocked shot at the hips, and a stage whose remaining live target is behind the camera. Finally, a hit, `PlayActive()` and `Reset()` should each be followed by two more plain misses.

@@ -4,7 +4,8 @@
  * the screen centre. The tween runs in OnUpdate, so the component is enabled only for as long as
  * an aim is being followed. Shoot() applies the outcome and starts the return to the ready pose,
  * which queues funcClearCheck to decide between win, loss and another shot. Touch input is
- * switched off for that return.
+ * switched off for that return. After several misses in a row the miss alert also names the side
+ * of the nearest target on which the shot went past.
  */
 #include "gameplay/player_controller.h"
 
@@ -61,6 +62,22 @@
 constexpr std::array<const char*, 5> kMissAlerts = {"未命中..", "未命中..", "未命中..", "未命中..",
                                                     "未命中.."};
 
+// From this many misses in a row on, the miss alert also says where the shot went.
+constexpr int kMissesForSide = 3;
+// Half the width and half the height of a standing figure, measured from its hips, in metres.
+constexpr float kFigureHalfWidth = 0.25f;
+constexpr float kFigureHalfHeight = 0.75f;
+// A miss by up to this many half sizes of the figure counts as a slight one.
+constexpr float kSlightMiss = 3;
+
+// These follow the miss alert and say where the shot went, not where the target is.
+constexpr const char* kWentLeft = "偏左";
+constexpr const char* kWentRight = "偏右";
+constexpr const char* kWentHigh = "偏高";
+constexpr const char* kWentLow = "偏低";
+// Follows one of the four above when the miss was a slight one.
+constexpr const char* kSlightly = "一点";
+
 const char* RandomAlert(const std::array<const char*, 5>& alerts) {
   int index = LibraryBase::Random(0, static_cast<int>(alerts.size()) - 1);
   // The clamp keeps the index inside the array whatever Random returns.
@@ -101,8 +118,65 @@
       engine::ProgressionStatus::Fail, "Stage " + std::to_string(GameBehaviour::GetStageNumber()));
 }
 
-void MissFeedback() {
-  InterfaceEventListener::Alert(RandomAlert(kMissAlerts));
+// Misses since a shot last struck a figure. There is one current controller at a time
+// (PlayerController::This), so one count is enough; it starts again with each new controller.
+int missesInRow = 0;
+
+// The live target the player was most likely aiming at: the one with the smallest angle from the
+// centre of the view. None when no live target stands in front of the camera.
+HumanBehaviour* NearestTarget(const engine::Transform& view) {
+  HumanBehaviour* nearest = nullptr;
+  float best = 0;
+  for (const engine::Ref<HumanBehaviour>& ref : HumanBehaviour::Humans) {
+    HumanBehaviour* human = ref.Get();
+    if (human == nullptr || !human->IsLife()) continue;
+    if (!human->GetEntity().IsActiveInHierarchy()) continue;
+    const engine::Vec3 local = view.InverseTransformPoint(human->GetHipsPosition());
+    if (local.z <= 0) continue;
+    // Divided by the depth, so that a close figure far off the aim does not win over a distant
+    // one right beside it.
+    const float slope = glm::length(engine::Vec2(local)) / local.z;
+    if (nearest == nullptr || slope < best) {
+      nearest = human;
+      best = slope;
+    }
+  }
+  return nearest;
+}
+
+// Where a shot along the camera's present view passes the nearest target, in words. Empty when
+// there is no such target, or when the line runs through the figure and something in front of it
+// took the shot.
+std::string MissSide(CameraBehaviour* camera) {
+  engine::Transform* view = camera != nullptr ? camera->GetRawCameraTransform() : nullptr;
+  if (view == nullptr) return {};
+  HumanBehaviour* target = NearestTarget(*view);
+  if (target == nullptr) return {};
+
+  // The shot runs along the view's z axis, so x and y tell how far to the right of it and above it
+  // the hips are. Each is taken in half sizes of the figure: a shot 0.3 m beside the head is also
+  // 0.7 m above the hips, and still has to count as a sideways miss (1.2 against 0.93).
+  const engine::Vec3 local = view->InverseTransformPoint(target->GetHipsPosition());
+  const float across = local.x / kFigureHalfWidth;
+  const float up = local.y / kFigureHalfHeight;
+  const float off = std::max(std::abs(across), std::abs(up));
+  if (off < 1) return {};
+
+  // A target to the right means that the shot went left, and a target above that it went low.
+  std::string side;
+  if (std::abs(across) >= std::abs(up))
+    side = across > 0 ? kWentLeft : kWentRight;
+  else
+    side = up > 0 ? kWentLow : kWentHigh;
+  if (off <= kSlightMiss) side += kSlightly;
+  return side;
+}
+
+// An empty side leaves the plain miss alert.
+std::string MissAlert(const std::string& side) { return RandomAlert(kMissAlerts) + side; }
+
+void MissFeedback(const std::string& side) {
+  InterfaceEventListener::Alert(MissAlert(side));
   if (Config::IsVibrate()) PlayerController::VibrateDevice();
 }
 
@@ -124,6 +198,8 @@
 void PlayerController::OnCreate() {
   TouchBehaviour::OnCreate();
   This = this;
+  // The count lives outside the component and would otherwise outlast the previous controller.
+  missesInRow = 0;
   m_bgsound = GetEntity().GetComponent<BgsoundBehaviour>();
 }
 
@@ -335,7 +411,11 @@
   // parents. Scenery yields null here and counts as a miss.
   HumanBehaviour* human =
       struckEntity != nullptr ? struckEntity->GetComponentInParent<HumanBehaviour>() : nullptr;
-  // After the cast: the kick must not move the shot.
+  // A shot into a body that is already dead is no miss either, so it ends the run as well.
+  missesInRow = human == nullptr ? missesInRow + 1 : 0;
+  const std::string side = missesInRow >= kMissesForSide ? MissSide(camera) : std::string();
+  // After the cast and the look for the side: the kick must not move the shot, nor the view that
+  // the side is measured from.
   ShotFeedback::ON(human == nullptr  ? ShotOutcome::Miss
                    : human->IsLife() ? ShotOutcome::Kill
                                      : ShotOutcome::Hit);
@@ -373,10 +453,10 @@
         LibraryBase::Active(&copy->GetEntity());
     } else
       EffectBase::ON(hit.point, "Impact");
-    MissFeedback();
+    MissFeedback(side);
   } else {
     InterfaceEventListener::Hint(true);
-    InterfaceEventListener::Alert(RandomAlert(kMissAlerts));
+    InterfaceEventListener::Alert(MissAlert(side));
     Sound::ON("Sounds/Fail", 1, 0);
     if (Config::IsVibrate()) VibrateDevice();
     SendStageFail();
@@ -467,10 +547,15 @@
 }
 
 void PlayerController::PlayActive() {
+  // The stage asks for the ready pose through here, and misses from before that do not count. A
+  // shot calls funcPlayActive() itself and so keeps the count.
+  missesInRow = 0;
   if (PlayerController* controller = This.Get()) controller->funcPlayActive({}, {});
 }
 
 void PlayerController::Reset() {
+  // The misses were made with the aim that is forgotten here.
+  missesInRow = 0;
   if (PlayerController* controller = This.Get())
     controller->pre_rotation = engine::Quat(1, 0, 0, 0);
 }
